The PID record tables refer to block fields and companion objects by plain strings, and nothing compares those strings with the lists they refer to. A misspelt input, a forgotten field, a renamed companion suffix or a swapped pair of bounds compiles here and shows up later, in the generated code or in a controller that behaves wrongly. Such a mistake in either PID type should stop the build at this file. Bounded rows should also stop carrying an unwired value for inputs that must be wired. What the two types describe today must stay the same.

The two PID types are described by tables that refer to each other by name. A `RecordMember` row gives a record member, a fill and, for most fills, the name of a block field or the suffix of a companion. All of these are `const char*`, so the compiler accepts any text. The comment above `kPidOptiCompanions` admits the consequence: the suffixes are repeated in the member table and must change together with the companions. That is a rule for the reader which nothing enforces.

The program already treats this differently elsewhere. In `blocks/catalogue.h`, a step reaches its fields through `fieldOf`, and a name that the list lacks does not compile. The record types have no steps, so they never pass through `fieldOf`, and their field names go unchecked. I want the same guarantee for them, given in the same way, while the program compiles.

Take the companion table as a first example. Suppose someone renames the suffix `_sData` to `_state` there and forgets the member row that names `_sData`. Under the present lines this compiles, because both are just strings. The generator then probably writes a reference to an object that does not exist, or fails far away from the cause. Under the new lines, `hasCompanion` finds no companion called `_sData`, `checkRow` calls `record_row_names_no_companion`, and this file does not compile.

The bounds are the second example, and they are worse because a mistake there still yields a program that runs. The `procType` row has the bounds 1.0 and 4.0. With them, `recordClamp` in `blocks/recordblock.h` returns 3 for an input of 3. If the two numbers are swapped, the test against the top comes first, so 3 is above 1 and becomes 1, while an input of 1 is below 4 and becomes 4. The present table accepts the swap. With the new lines, `m.lo < m.hi` is false for 4.0 and 1.0, so `record_row_has_an_empty_range` stops the build.

For the mechanism I follow the catalogue: functions that are declared, never defined and not constexpr, called from a `consteval` check. Reaching one ends the constant evaluation, and the compiler names it in the error, so each name is written as the message. They stand outside the anonymous namespace on purpose. An undefined function with internal linkage that is used somewhere would invite a compiler warning, and the ones in the catalogue have external linkage too.

I considered a row of `static_assert` lines after each record instead. That would work, but it has to be repeated for every type, and it can pair a record with the wrong field list without anybody noticing. Putting the check into the function that builds the entry of `kTypes` avoids both problems. `recordType` receives exactly the field list and the record that the entry publishes, checks them against each other and returns the `BlockTypeDef`. A further type built with it gets the checks with no extra line.

A unit test over `pidTypes()` would be another option, but it reports the mistake later than the compiler does, and the generator may already have run by then. All the data is constexpr, so nothing has to wait for run time. The running program also pays nothing, because the functions are `consteval` and `kTypes` stays a constexpr table.

What a row must satisfy depends on its fill, and I take the rules from the comments on `MemberFill`. `Constant` and `Period` use no field, so a field named there is a mistake. `Companion` needs a known suffix. `Address` points at a variable or hidden word of the block, so it must not name an input. `EachPass`, `AtStart` and `WiredFlag` need an input, and `WiredFlag` needs an optional one, since the flag would otherwise always be 1. For the lookup itself I call `fieldOf`, so a wrong field name gives the same error as a wrong handle.

The value in an `EachPass` or `AtStart` row has a meaning only when an optional input is left unwired. A nonzero value on a required input therefore suggests that the author believed the input to be optional, and the check refuses it. For an optional input with bounds, the value must lie within them, ends included. `THRESH` is the case to watch: its unwired value is 9e20 and its top is also 9e20, so the comparison has to be strict on the failing side, as in `m.value > m.hi`.

The opposite direction matters as well. A field that no row takes is a hidden word nobody writes, an input that has no effect or an output that never moves. `reached` looks for a row naming the field and skips `Companion` rows, because their names belong to another list. It also accepts inputs listed in `arguments`, since `RecordDef` allows an input to be passed by value without a row. The two records here probably use no arguments, but a later type could, and it should not be refused for that.

For companions, a handle must point at one that stands before it. The existing comment gives the reason: `_pData` comes first so that it exists when `_sData` refers to it. `recordType` looks for the target only among the first `i` companions, so swapping these two rows leaves `_sData` searching an empty range, and the build stops with `companion_points_at_none_before_it`.

The bounded rows get builders, because their form hides a mistake that the check cannot see. `intGain` is written today with 0.0, true, 1e-5 and 50.0, and the 0.0 looks like a fallback although the input is a required one. `bounded` takes the two bounds first and an unwired value only as an optional last argument, and `boundedTunable` also sets `clampTunable`. The results stay equal: `bounded("thresh", "THRESH", 0.0, 9e20, 9e20)` gives value 9e20, clamped true, lo 0.0 and hi 9e20, which is what the present row holds. The comment above the table has to change, since it explains the numbers by their old positions.

There are limits I accept. The member names on the left, such as `procMoveLimit`, are compared only with each other, so that no member has two rows. Whether the record type really has such a member is probably settled when the generated code compiles. Evaluation cost is a smaller concern: the checks compare each name with a few dozen others, which should stay well within the usual limits for constant evaluation, although that still has to be confirmed with the project's compilers.

An ordinary test should pin down that `pidTypes()` still returns two entries, `PID_2` and then `PID_OPTI`, both of kind `Record` with their record set. It should also pin the nine bounded rows by value, including `clampTunable` on `procType` and `threshMode` and its absence on the other seven. The refusals themselves need a source that is expected not to compile, for instance one with a misspelt field and one with reversed bounds. If the project has no place for such tests, the successful build of this file at least shows that both present types satisfy every rule.

@@ -1,12 +1,106 @@
 // The PID block types as the generator sees them: their fields and, member by member, the record
 // their runtime function works on.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "blocks/families.h"
 #include "blocks/fielddefs.h"
 
+// Never defined, and not constexpr on purpose: recordType below reaches one of these only when a
+// table is wrong, and the compiler then names the function in its error (as for the handles of
+// blocks/catalogue.h). A row with an unknown field name ends in fieldOf_no_field_of_that_name.
+void record_row_lacks_its_field();
+void record_row_names_a_field_it_does_not_use();
+void record_row_names_no_companion();
+void record_row_points_at_an_input();
+void record_row_reads_a_field_that_is_no_input();
+void record_row_asks_whether_a_required_input_is_wired();
+void record_row_has_an_unwired_value_for_a_required_input();
+void record_row_has_an_unwired_value_out_of_range();
+void record_row_bounds_a_value_not_read_each_pass();
+void record_row_has_an_empty_range();
+void record_member_has_two_rows();
+void field_has_no_row();
+void companion_points_at_none_before_it();
+
 namespace {
 
 using namespace fields;
 using F = MemberFill;
+
+// ---- Rows and their checks ----
+
+// An input read on each pass and held to lo..hi when it is wired from another block. Only an
+// optional input has an unwired value.
+constexpr RecordMember bounded(const char* member, const char* field, double lo, double hi,
+                               double unwired = 0.0) {
+  return {member, F::EachPass, field, unwired, true, lo, hi};
+}
+// The same for a required input that is held to its bounds when it is a tunable, too.
+constexpr RecordMember boundedTunable(const char* member, const char* field, double lo, double hi) {
+  return {member, F::EachPass, field, 0.0, true, lo, hi, true};
+}
+
+consteval bool hasCompanion(std::span<const RecordCompanion> companions, std::string_view suffix) {
+  for (const RecordCompanion& c : companions)
+    if (suffix == c.suffix) return true;
+  return false;
+}
+
+// Whether the record takes the field: by a row, or by value as an argument of the call.
+consteval bool reached(const RecordDef& record, std::string_view name) {
+  for (const RecordMember& m : record.members)
+    if (m.fill != F::Companion && m.field && name == m.field) return true;
+  for (const char* argument : record.arguments)
+    if (name == argument) return true;
+  return false;
+}
+
+// One row against the field list of its type and the companions of its record.
+consteval void checkRow(const RecordMember& m, std::span<const FieldDef> list,
+                        std::span<const RecordCompanion> companions) {
+  if (m.clamped && m.fill != F::EachPass) record_row_bounds_a_value_not_read_each_pass();
+  if (m.clamped && !(m.lo < m.hi)) record_row_has_an_empty_range();
+  if (m.fill == F::Constant || m.fill == F::Period) {
+    if (m.field) record_row_names_a_field_it_does_not_use();
+    return;
+  }
+  if (!m.field) record_row_lacks_its_field();
+  if (m.fill == F::Companion) {
+    if (!hasCompanion(companions, m.field)) record_row_names_no_companion();
+    return;
+  }
+  const FieldDef& f = list[fieldOf(list, m.field).index];
+  if (m.fill == F::Address) {
+    if (f.role == FieldRole::Input) record_row_points_at_an_input();
+    return;
+  }
+  if (f.role != FieldRole::Input) record_row_reads_a_field_that_is_no_input();
+  if (m.fill == F::WiredFlag && !f.optional) record_row_asks_whether_a_required_input_is_wired();
+  if (!f.optional && m.value != 0.0) record_row_has_an_unwired_value_for_a_required_input();
+  if (f.optional && m.clamped && (m.value < m.lo || m.value > m.hi))
+    record_row_has_an_unwired_value_out_of_range();
+}
+
+// The catalogue entry of a Record type, once its field list and its record agree.
+consteval BlockTypeDef recordType(const char* name, std::span<const FieldDef> list,
+                                  const RecordDef& record) {
+  for (std::size_t i = 0; i < record.members.size(); ++i) {
+    checkRow(record.members[i], list, record.companions);
+    const std::string_view member = record.members[i].member;
+    for (std::size_t k = 0; k < i; ++k)
+      if (member == record.members[k].member) record_member_has_two_rows();
+  }
+  for (const FieldDef& f : list)
+    if (!reached(record, f.name)) field_has_no_row();
+  for (std::size_t i = 0; i < record.companions.size(); ++i) {
+    const char* target = record.companions[i].pointsTo;
+    if (target && !hasCompanion(record.companions.first(i), target))
+      companion_points_at_none_before_it();
+  }
+  return {.name = name, .fields = list, .kind = BlockKind::Record, .record = &record};
+}
 
 // ---- PID_2 ----
 
@@ -32,7 +126,8 @@
 // filtError, feedback and prevTrack receive the addresses of hidden fields, so what pid2 writes
 // through them is still there on the next pass. THR_MODE and RATE_MODE are taken at start only, so
 // a later change at those inputs does not reach the record; left unwired, both count as 0. The
-// output limits are fixed at 0 and 100 here and cannot be set from the block.
+// output limits are fixed at 0 and 100 here and cannot be set from the block. A row that does not
+// fit kPid2Fields, or a field there that no row takes, does not compile (recordType).
 constexpr RecordMember kPid2Members[] = {
     {"processValue", F::EachPass, "PV"},
     {"setPoint", F::EachPass, "SP"},
@@ -106,9 +201,10 @@
     hidden("prev_enable", Bool),
 };
 
-// The first number is the value used for a constant or an unwired optional input: without SEL the
-// block counts as selected, and without THRESH the threshold is 9e20. The pair after true bounds
-// the input, so INT_GN has the range 1e-5 to 50 and its lower end stays above 0. P_PI_PID has no
+// The number in a plain row is the value used for a constant or an unwired optional input: without
+// SEL the block counts as selected. A bounded row gives its bounds first, so INT_GN has the range
+// 1e-5 to 50 and its lower end stays above 0; the unwired value follows them where the input is
+// optional, so without THRESH the threshold is 9e20. P_PI_PID has no
 // bounds since any value other than 1 or 2 means PID. prevReset, prevEnable and faultLatch get
 // only their first value here; pid_opti owns them afterwards, and an EachPass fill would destroy
 // what it remembers. Members that pid_opti computes itself, such as resetEdge and the snap values,
@@ -116,16 +212,16 @@
 constexpr RecordMember kPidOptiMembers[] = {
     {"processValue", F::EachPass, "PV"},
     {"setPoint", F::EachPass, "SP"},
-    {"intGain", F::EachPass, "INT_GN", 0.0, true, 1e-5, 50.0},
-    {"propGain", F::EachPass, "PROP_GN", 0.0, true, 0.0, 9e20},
-    {"derivRatio", F::EachPass, "S_D_R", 0.0, true, 0.01, 100.0},
+    bounded("intGain", "INT_GN", 1e-5, 50.0),
+    bounded("propGain", "PROP_GN", 0.0, 9e20),
+    bounded("derivRatio", "S_D_R", 0.01, 100.0),
     {"droop", F::EachPass, "DROOP", 0.0},
     {"prevError", F::Address, "prev_err"},
     {"filtError", F::Address, "filt_err"},
     {"feedback", F::Address, "fdbk"},
     {"prevTrack", F::Address, "prev_fdbk"},
     {"output", F::Address, "PID_OPTI"},
-    {"thresh", F::EachPass, "THRESH", 9e20, true, 0.0, 9e20},
+    bounded("thresh", "THRESH", 0.0, 9e20, 9e20),
     {"track", F::EachPass, "FDBK"},
     {"selected", F::EachPass, "SEL", 1.0},
     {"reset", F::EachPass, "CLR_STATE"},
@@ -133,12 +229,12 @@
     {"enable", F::EachPass, "OPTI_EN"},
     {"prevEnable", F::Constant, nullptr, 0.0},
     {"procMoveLimit", F::EachPass, "PRC_MV_LMT"},
-    {"outMoveLimit", F::EachPass, "OUT_MV_LMT", 0.0, true, 0.0, 100.0},
+    bounded("outMoveLimit", "OUT_MV_LMT", 0.0, 100.0),
     {"droopMoveLimit", F::EachPass, "DRP_MV_LMT"},
-    {"respTimeLimit", F::EachPass, "RESP_TM_LMT", 0.0, true, 0.005, 10000.0},
+    bounded("respTimeLimit", "RESP_TM_LMT", 0.005, 10000.0),
     {"form", F::EachPass, "P_PI_PID"},
-    {"fastSlow", F::EachPass, "FAST_SLOW", 0.0, true, 0.0, 200.0},
-    {"procType", F::EachPass, "PROC_TYPE", 0.0, true, 1.0, 4.0, true},
+    bounded("fastSlow", "FAST_SLOW", 0.0, 200.0),
+    boundedTunable("procType", "PROC_TYPE", 1.0, 4.0),
     {"optiSpare", F::Constant, nullptr, 0.0},
     {"calcP", F::Address, "CALC_P"},
     {"calcI", F::Address, "CALC_I"},
@@ -149,7 +245,7 @@
     {"faultLatch", F::Constant, nullptr, 0.0},
     {"procError", F::Address, "PROC_ERR"},
     {"dt", F::Period},
-    {"threshMode", F::EachPass, "LSS_HSS", 0.0, true, 0.0, 2.0, true},
+    boundedTunable("threshMode", "LSS_HSS", 0.0, 2.0),
     {"rateMode", F::Constant, nullptr, 0.0},
     {"stateHandle", F::Companion, "_sData"},
     {"restart", F::EachPass, "RESTART", 0.0},
@@ -171,9 +267,9 @@
 
 // Variables that stand beside the record, one set per instance. stateHandle is a pointer to a
 // pointer, hence the chain: it takes the address of _sData, which in turn points at the
-// PidOptiState in _pData. _pData comes first so that it exists when _sData refers to it. The
-// suffixes are repeated in the Companion rows of the member table and must change together with
-// them.
+// PidOptiState in _pData. _pData comes first so that it exists when _sData refers to it; the other
+// order does not compile. The suffixes are repeated in the Companion rows of the member table, and
+// a row there whose suffix is missing here does not compile either.
 constexpr RecordCompanion kPidOptiCompanions[] = {
     {"_pData", "PidOptiState"},
     {"_sData", "PidOptiState*", "_pData"},
@@ -190,10 +286,11 @@
                                       .companions = kPidOptiCompanions};
 
 // Both types are of the Record kind and name a record instead of a step function, so their work is
-// done by the call given in the record definition.
+// done by the call given in the record definition. recordType checks the fields and the record of
+// each entry against each other while the program compiles.
 constexpr BlockTypeDef kTypes[] = {
-    {.name = "PID_2", .fields = kPid2Fields, .kind = BlockKind::Record, .record = &kPid2Record},
-    {.name = "PID_OPTI", .fields = kPidOptiFields, .kind = BlockKind::Record, .record = &kPidOptiRecord},
+    recordType("PID_2", kPid2Fields, kPid2Record),
+    recordType("PID_OPTI", kPidOptiFields, kPidOptiRecord),
 };
 
 }  // namespace
